Saving a file fails when its name is valid but close to the 255-byte limit, because the temporary file beside it gets a name that is too long. Such saves should work, and cleanup of stale temporaries should still find their leftovers.

`write_temporary` builds the temporary's name from the whole file name of the target, and adds a leading dot, `.tmp-`, the pid and a counter. Common Linux file systems limit a name to 255 bytes. A target of 250 bytes is therefore legal, but with pid 4321 and counter 7 its temporary needs 262 bytes. `::open` then refuses it, and the caller gets the "open temporary file" error although the target's own name is fine. Downloads are saved through this path, and their names probably come from outside the program, so long ones are plausible.

The temporary does not need the full name. Pid and counter already keep concurrent writers apart, and the file name is there so that `remove_stale_temporaries` can recognise leftovers. That function formats the same prefix a second time, so shortening the name only in the writer would make the cleanup miss long-named leftovers. I want one helper, `temporary_prefix`, that both places call. A fixed short name for every temporary would also fit the limit, but it would lose the link to the target that the cleanup depends on.

The bound follows from the format: 255 minus 1 for the dot, 5 for `.tmp-`, 10 for the pid, 1 for the dash and 20 for the counter leaves 218 bytes. The 250-byte target then gets a temporary of 230 bytes, while `a.json` still gives `.a.json.tmp-4321-7`. Some file systems reject invalid UTF-8, so the cut must not split a character. With 83 three-byte characters followed by `.png`, byte 218 lies inside a character, and the cut moves back to 216.

Two long names with the same beginning can now share a prefix, so cleaning up for one may also remove a leftover of the other. That is harmless, since the cleanup keeps files of live processes. The target's own name still has to fit the file system. A test should write a 250-byte name and read the content back, repeat this with multi-byte characters, and check that a dead process's leftover for a long name is removed.

@@ -79,6 +79,23 @@
 }
 
 namespace {
+// A file name may have 255 bytes. The dot, ".tmp-", a pid of up to 10 digits, a dash and a counter
+// of up to 20 digits leave this many for the target's name.
+constexpr std::size_t kMaxNameInTemporary = 218;
+
+// What the names of all temporaries of `path` start with, as in ".a.json.tmp-". A long file name is
+// cut, so that a target whose own name just fits can still have a temporary.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  auto name = path.filename().string();
+  if (name.size() > kMaxNameInTemporary) {
+    std::size_t cut = kMaxNameInTemporary;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return fmt::format(".{}.tmp-", name);
+}
+
 // The bytes in a durable temporary beside `path` (in a folder made if
 // missing); its path.
 Result<std::filesystem::path> write_temporary(const std::filesystem::path& dir, const std::filesystem::path& path,
@@ -87,7 +104,7 @@
   // In the target's folder because rename cannot cross file systems. Pid and counter keep
   // concurrent writers apart, as in ".a.json.tmp-4321-7"; remove_stale_temporaries relies on this
   // form.
-  auto tmp = dir / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), ids::next_counter());
+  auto tmp = dir / fmt::format("{}{}-{}", temporary_prefix(path), ::getpid(), ids::next_counter());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return err(os_error("open temporary file"));
   // A leftover of an earlier writer with the same name may carry a wider mode.
@@ -199,7 +216,7 @@
 }
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
-  return remove_stale_temporaries_in(path.parent_path(), fmt::format(".{}.tmp-", path.filename().string()));
+  return remove_stale_temporaries_in(path.parent_path(), temporary_prefix(path));
 }
 
 Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
